The post-processing report is meant to be read-only, but it changes the camera. To print the features it selects every feature and parameter in turn, and afterwards the camera stays on whichever one came last. Whoever had chosen a feature and a parameter before the report finds a different pair selected, also when the report stops halfway on an error.

Please make the report put the earlier feature and parameter selection back, on success and on failure. Where an earlier selection cannot be read or restored, the report should carry on without an error. Printed lines and existing error messages must stay as they are.

The library has no call that takes a feature index together with a read. The report has to write ParamPpIndex to say which feature it means, then write ParamPpParamIndex to say which parameter it means, and the reads that follow describe whatever is selected at that moment. Those writes are real writes to the camera's state, and nothing in the present walk records what the two indices were before it begins.

The consequence is easy to follow with values. Suppose feature 1 and parameter 2 are selected, and the camera has three features, the last of which has four parameters. The loop in ReportPostProcessing selects features 0, 1 and 2, and within feature 2 the parameter loop selects 0, 1, 2 and 3. When the function returns, the camera is on feature 2, parameter 3. Any code that then reads or writes the current parameter value without selecting first works on the wrong setting.

The failure path has the same problem with a less predictable result. If a value read fails at feature 0, parameter 1, TavixError leaves the walk and the camera stays on that pair. A restoring write at the bottom of ReportPostProcessing would therefore fix only the successful case. The restoration has to run on every way out, and in C++ that means a destructor. A catch block that restores and rethrows would also work, but it would duplicate the restoring code next to the normal path.

So I want a small class, IndexSelection, that stands for one of the two selection indices. Its constructor reads the current index, its Select member does what the direct SelectParamValue calls do now, and its destructor writes the first index back. Routing the selects through the object makes it visible in the signatures of ReportPpFeature and ReportPpParameter that these functions move something which somebody else puts back. The labels "next PP feature" and "next PP parameter" go through unchanged, so a failed select still raises the same text.

The order of restoration matters. The parameter count is taken for the selected feature, so a parameter index only makes sense once the right feature is selected. In ReportPostProcessing I declare the parameter object first and the feature object second. Local objects are destroyed in reverse order, so the feature index goes back first and the parameter index follows. This is easy to break by tidying the declarations, so it deserves a comment.

I do not know whether the library keeps one parameter index for all features or a separate one for each, and I would rather not depend on either. If it keeps one per feature, restoring only at the end would leave the parameter index moved in every feature that was visited. ReportPpFeature therefore holds its own IndexSelection for ParamPpParamIndex, created after its feature is selected and destroyed before the next one is. If there is a single shared index, or if selecting a feature resets it, the outer object still writes the right value last. In the example above, the camera ends on feature 1, parameter 2 under either behaviour.

Failures of the additional calls need a decision. If the current index cannot be read, there is nothing trustworthy to write back, because TryReadParamValue leaves in the variable whatever the library put there. The known flag covers this, and the destructor then writes nothing. I do not want such a failure to abort the report, since the feature lines do not depend on the old index. A feature without parameters probably falls into this case, because it may have no current parameter index to read.

A failed write in the destructor is ignored as well. Throwing there is not an option, since the destructor may be running because another exception is on its way out. Calling SelectParamValue inside a try block would only build a TavixError to discard it, so I call tv_set_param through GetTavixLoader directly and include the loader's header for it. The comment beside the declaration of ReportPostProcessing mentions only the id read as a failure that does not throw. It could later gain a remark on the selection, while the comment at the top of this source can state it now.

I also checked whether restoring could spoil the error text of a walk that fails. TavixError reads the library's last error in its constructor, and that constructor has finished before the stack unwinds and any IndexSelection is destroyed. A restoring write that fails in turn can change the library's last error, but the message in the exception is already fixed.

The width of the stored index has to match the library's. The walk writes both indices as std::int16_t, so the stored value has that type too, and reading and writing it back use the same two bytes. The copy operations are deleted, since a copy would write the index back twice, possibly in the middle of the walk.

The cost is modest. The outer pair adds two reads and up to two writes, and each feature adds one read and at most one write. A camera without post-processing pays nothing, because the objects are created after the heading is printed, and so after the return for a feature count of 0. The camera report calls ReportOtherFeatures next, which reads the temperature flag and does not use either index.

A test should start a simulated camera on a feature and parameter other than the last, run the report, and check both that the printed lines are the same as today and that the starting pair is selected afterwards. A second test should make a parameter value read fail partway and expect the same exception text with the starting pair selected again. A third should refuse the read of the current indices and expect the full report without an exception. It is also worth checking that the feature index is written back before the parameter index. Any existing test that compares the exact sequence of library calls still has to be checked against the additional ones.

@@ -2,9 +2,11 @@
  * Prints a camera's post-processing features, a line for each feature followed by its parameter
  * lines, and a separate line for live temperature readout. The walk works by selection: writing a
  * feature index and then a parameter index decides what the following reads are about, so a select
- * has to come before the reads that depend on it. A failed call throws and leaves the lines
- * printed so far, except that an unreadable id becomes -1 and an unreadable temperature flag
- * prints nothing.
+ * has to come before the reads that depend on it. The feature and the parameter selected before
+ * the walk are selected again after it, also when it throws. A failed call throws and leaves the
+ * lines printed so far, except that an unreadable id becomes -1, an unreadable temperature flag
+ * prints nothing, and a selection that cannot be read beforehand or put back afterwards raises no
+ * error.
  */
 #include "camera/post_processing.h"
 
@@ -13,9 +15,41 @@
 
 #include "camera/camera_params.h"
 #include "camera/param_access.h"
+#include "loader/tavix_loader.h"
 #include "report/report_text.h"
 
 namespace {
+
+// One of the library's selection indices while the report moves it. The index found on
+// construction is written back on destruction, so a walk that throws puts it back as well.
+class IndexSelection {
+  public:
+    IndexSelection(CameraHandle cameraHandle, ParamId indexId)
+        : handle(cameraHandle), id(indexId) {
+        // The report does not depend on the old index: one that cannot be read is not put back.
+        known = TryReadParamValue(handle, id, AttrCurrent, original);
+    }
+    ~IndexSelection() {
+        // A failure is ignored: the walk is over, or it is already failing with an error whose
+        // text TavixError took from the library before this call.
+        if (known) {
+            GetTavixLoader()->api->tv_set_param(handle, id, &original);
+        }
+    }
+    IndexSelection(const IndexSelection&) = delete;
+    IndexSelection& operator=(const IndexSelection&) = delete;
+
+    // Makes index the one that the following reads are about; throws when that fails.
+    void Select(std::int16_t index, const std::string& label) const {
+        SelectParamValue(handle, id, index, label);
+    }
+
+  private:
+    CameraHandle handle;
+    ParamId id;
+    std::int16_t original = 0;  // in the width that Select writes
+    bool known = false;
+};
 
 // A feature or parameter id; -1 when it cannot be read. Cleared first, so that the
 // printed id is exact however many bytes the library writes.
@@ -32,10 +66,11 @@
 }
 
 // One parameter line of the selected feature.
-void ReportPpParameter(CameraHandle handle, std::int16_t index) {
+void ReportPpParameter(CameraHandle handle, const IndexSelection& parameterSelection,
+                       std::int16_t index) {
     // The reads below pass no parameter index of their own, so they describe whatever is selected
     // here.
-    SelectParamValue(handle, ParamPpParamIndex, index, "next PP parameter");
+    parameterSelection.Select(index, "next PP parameter");
     const std::string name = ReadParamText(handle, ParamPpParamName, kNameBufferSize,
                                            "Failure reading PP parameter name");
     const std::int32_t id = ReadIdOrMinusOne(handle, ParamPpParamId);
@@ -50,10 +85,11 @@
 }
 
 // One feature line and its parameter lines.
-void ReportPpFeature(CameraHandle handle, std::int16_t index) {
+void ReportPpFeature(CameraHandle handle, const IndexSelection& featureSelection,
+                     std::int16_t index) {
     // Selected before the parameter count is read, because that count is taken for the feature now
     // selected.
-    SelectParamValue(handle, ParamPpIndex, index, "next PP feature");
+    featureSelection.Select(index, "next PP feature");
     const std::string name = ReadParamText(handle, ParamPpFeatureName, kNameBufferSize,
                                            "Failure reading PP feature name");
     const std::int32_t id = ReadIdOrMinusOne(handle, ParamPpFeatureId);
@@ -64,9 +100,12 @@
                   name + "', parameters=" + std::to_string(parameterCount));
     // Parameter indices are signed 16-bit: the count is compared as one.
     const auto parameters = static_cast<std::int16_t>(parameterCount);
+    // Put back while this feature is still selected, in case the library keeps a parameter index
+    // for each feature.
+    const IndexSelection parameterSelection(handle, ParamPpParamIndex);
     // A count of 3 walks indices 0, 1 and 2. A count of 0 leaves the feature line standing alone.
     for (std::int16_t parameter = 0; parameter < parameters; ++parameter) {
-        ReportPpParameter(handle, parameter);
+        ReportPpParameter(handle, parameterSelection, parameter);
     }
 }
 
@@ -88,10 +127,14 @@
         return;
     }
     kx::PrintLine("Post-processing:");
+    // Destroyed in reverse order: the feature has to be selected again before the parameter index,
+    // which is taken for the selected feature.
+    const IndexSelection parameterSelection(handle, ParamPpParamIndex);
+    const IndexSelection featureSelection(handle, ParamPpIndex);
     // Feature indices are signed 16-bit: the count is compared as one.
     const auto features = static_cast<std::int16_t>(featureCount);
     for (std::int16_t feature = 0; feature < features; ++feature) {
-        ReportPpFeature(handle, feature);
+        ReportPpFeature(handle, featureSelection, feature);
     }
 }
 
